The colour data files cannot carry notes about themselves. A line such as "# 2 degree observer, 5 nm steps" above or between the rows makes a fixed table fail as a whole, while a list table ends at it without a message and loses all rows that follow. Please let both readers accept comments that start with # and run to the end of the line, whatever their length. Comments do not count as rows. List tables should therefore carry on after a # where they stop today. Blank lines and other text keep their present effect.

Both readers treat a data file as bare numbers, so there is no place in it for a source, a unit or a column heading. That matters for colour tables, because a column of weights says nothing about which observer or illuminant it belongs to. ColourEngine loads its observer and illuminant data through both readers, so a note should mean the same thing in either kind of file.

The two readers fail in different ways today. In readFixedTable, every line that fgets delivers goes straight to sscanf, and a line that does not convert to exactly `columns` numbers sets stoppedEarly and ends the reading. A line starting with # converts none, so the table fails. In readListTable, the extraction into v[read] fails at the #, read stays below columns, and the loop breaks without an error, keeping only the groups before it.

The second failure is the worse one. With two columns, the text "400 1", "# second half", "410 3" on three lines currently gives one row, 400 with 1, and nothing says that 410 is missing. The shortened table then goes to listInterpolation, which repeats the previous value beyond the table, so the result looks plausible. With the change, the same text gives both rows, 400 with 1 and 410 with 3.

For the fixed reader, I take a file with "# nm weight" followed by "380 1", "381 2" and "382 3", read with two columns and three rows. At present the first line converts zero numbers and the table fails. With the change that line is passed over before sscanf sees it, and the three rows are read. The loop condition tests table[0].size(), which grows only when a row is kept, so a comment uses up none of the expected rows.

I could skip any line that does not start with a number, which would also allow plain headings. I decide against that, because a damaged row in the middle of a fixed table would then be passed over instead of ending the reading at the place of the damage. An explicit mark keeps the distinction: # is a deliberate note, and anything else unreadable still ends the reading. Blank lines in a fixed table also keep failing it, as the comment there already states.

The fixed reader has a catch in its line buffer of 512 bytes. fgets delivers at most 511 characters at a time, so a longer note arrives in pieces, and the second piece no longer begins with #. It would go to sscanf as a row of its own and either fail the table or, if it happened to start with numbers, be taken for data. The check for a comment therefore has to read the rest of the line from the file when the buffer holds a # but no newline after it.

The same treatment is useful for a note behind the numbers of a fixed row. A short one already works, because sscanf stops after the requested numbers and ignores the rest, but an overlong one would spill into the next fgets. I therefore look for the # anywhere in the line and drop the rest with fgetc, which leaves the buffer intact so that the numbers before the # can still be converted. Only a line with nothing but spaces or tabs before the # is skipped. A row like "380 # 1" still converts one number and fails, since in this reader a row is a single line.

The list reader works on a stream without regard to lines, so it needs its own form of skipping. Before each number I skip white space, and as long as the next character is #, I ignore input up to the newline. Doing this before every number, and not just before every group, means a note can also stand behind a row or between the numbers of one group. At the end of the file, the skipping may set the fail state on the stream, but the extraction that follows would fail there in any case, so the loop ends as before.

One consequence deserves attention. A list file that today uses # to cut off its remaining numbers will have those numbers read. That is what the change is for, but the existing list files should be checked for such a mark. The description of the list reader in the header speaks of the first value that cannot be read, and it probably deserves a word about comments later; the declarations themselves do not change.

Tests should pin down a comment before, between and behind rows for both readers, and one of more than 511 characters in a fixed table, both on its own line and behind a row. They should also check that a list file with only comments gives an empty result, that a blank line still fails a fixed table, and that a word without # still ends a list table. Finally, a bad second row after a comment should be reported as row 2, because reportRow receives the number of kept rows plus one and not a line number.

@@ -5,14 +5,18 @@
  * if a value is not finite, the wavelength lies outside 100..2500 nm, or a weight exceeds ±1e6.
  * integerGrid supplies the 1 nm grid that arrayInterpolation and listInterpolation map a table
  * onto. Every reader failure is reported on standard output and gives an empty result.
+ * Both readers skip comments, which start with # and run to the end of the line. Comments are not
+ * counted as rows, so the row numbers in the messages are not line numbers of the file.
  */
 #include "ColourTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace kelo::colour {
@@ -24,6 +28,9 @@
 constexpr double kShortestNm = 100.0;
 constexpr double kLongestNm = 2500.0;
 constexpr double kLargestValue = 1e6;
+
+// Starts a comment in a data file; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
 
 // Formats with %g, so 380 prints as "380 nm" and 380.5 as "380.5 nm"; 32 bytes hold any double in
 // that form.
@@ -55,6 +62,26 @@
     std::cout << path << ": row " << row << ": " << problem << "\n";
 }
 
+// For `line` as fgets has just read it from `file`: true when it holds nothing but a comment. If a
+// comment, also one behind numbers, did not fit into the buffer, the rest of it is read from the
+// file and dropped, so that it cannot pass for a row of its own. `line` itself is left unchanged.
+bool skipCommentLine(const char* line, std::FILE* file) {
+    const char* mark = std::strchr(line, kCommentMark);
+    if (mark == nullptr) return false;
+    if (std::strchr(mark, '\n') == nullptr) {
+        int c = std::fgetc(file);
+        while (c != '\n' && c != EOF) c = std::fgetc(file);
+    }
+    return line + std::strspn(line, " \t") == mark;
+}
+
+// Moves `file` past white space and any number of comments. At the end of the file the stream may
+// be left in a failed state, where the next extraction would fail anyway.
+void skipComments(std::istream& file) {
+    while ((file >> std::ws).peek() == kCommentMark)
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 }  // namespace
 
 // Inclusive at both ends: integerGrid(380, 382) gives {380, 381, 382}, and first > last gives an
@@ -80,6 +107,9 @@
     // Rows past `rows` are never looked at, so text after the table is harmless.
     while (table[0].size() < rows && std::fgets(line, sizeof line, file) != nullptr) {
         double v[4] = {};
+        // A comment line is passed over without counting as a row. A comment behind the numbers
+        // of a row needs no more care, as sscanf stops before it.
+        if (skipCommentLine(line, file)) continue;
         // A blank or short line converts fewer numbers and ends the reading, even when it is the
         // last line of the file, so such a line before `rows` rows makes the whole table fail.
         if (std::sscanf(line, format, &v[0], &v[1], &v[2], &v[3]) != columns) {
@@ -114,9 +144,14 @@
     for (;;) {
         double v[4] = {};
         int read = 0;
-        while (read < columns && file >> v[read]) ++read;
-        // A partial group at the end, or text that is not a number, ends the table there without
-        // an error, keeping the groups before it.
+        // Comments are skipped before every number, so one may also stand inside a group.
+        while (read < columns) {
+            skipComments(file);
+            if (!(file >> v[read])) break;
+            ++read;
+        }
+        // A partial group at the end, or text that is neither a number nor a comment, ends the
+        // table there without an error, keeping the groups before it.
         if (read < columns) break;
         if (const std::string problem = rowProblem(v, columns, table[0]); !problem.empty()) {
             reportRow(path, table[0].size() + 1, problem);
